CombineComponentCurve gives the target curve its missing key times one insertion at a time. Every insertion moves all later target keys and throws away the search position. Merging a densely keyed lane into a densely keyed position or rotation curve therefore costs roughly the product of the two key counts, and clips repeat that for further lanes.

The time merge should cost in proportion to the sum of the two key counts. The resulting keys must stay as they are today: same times, values and slopes, including lane keys outside the target's range and targets with a single key.

CombineComponentCurve works in two steps once the target has keys. The first step gives the target a key at every lane key time, and the second step writes the lane's value and slopes at every target key. The second step walks the keys with a hint that it keeps, so it is cheap. The first step is the expensive one.

For each lane key time, the first step calls FindIndex, compares the time with both ends of the segment, and calls AddKey with an interpolated key when neither end is close enough. AddKey has to keep the array in time order, so it probably shifts every later key to make room. After each insertion the hint is reset to -1, because the indices behind it have moved, and the next search starts from nothing.

A target with keys at 0, 2, 4 and so on up to 1998, and a lane with keys at 1, 3, 5 and so on up to 1999, shows the cost. The insertion at 1 has 999 later keys to move, the one at 3 has 998, and the one at 1999 has none. That adds up to 499,500 key moves for 1,000 insertions, on top of the searches and any growth of the array. A vector key is ten floats and a rotation key thirteen, so these moves are not trivial. AnimationClip.cpp calls this function with a component index, so a clip probably pays this for several lanes of one curve.

Both key sets are already in time order, and that makes the repeated searching unnecessary. A single forward pass can take keys from the target and the lane in turn and append them to a second array, which then replaces the target's keys. In the example above that is 2,000 appends and no shifting. I put this pass into a helper, MergeLaneKeyTimes, in the anonymous namespace, and CombineComponentCurve keeps its two steps.

The delicate part is keeping the results identical, because a key inserted today becomes an end of the segment that the next lane key is interpolated on. If I interpolated every new key on the target's original segment, the curve would be the same mathematically, but rounding could differ. Before the first target key even the shape could differ, since an inserted key there has flat slopes. So the left end of the segment must be the last key appended to the merged array, whether it came from the target or from the lane, and the right end is the next target key not yet taken.

Take a target with flat keys of value 0 at time 0 and value 1 at time 2, and a lane with keys at 0, 0.5, 1 and 2. The present loop skips 0, inserts 0.5 with value 0.15625 from the segment between 0 and 2, then inserts 1 with value 0.5 from the segment between 0.5 and 2, and skips 2. Both insertions move the key at 2. The new pass appends the target key at 0, then the same two interpolated keys from the same two segments, and then the target key at 2. The result is 0, 0.5, 1 and 2 both times, and the inputs to InterpolateKeyframe are the same.

Times outside the target's range need the same care. Today FindIndex gives an end segment there, and InterpolateKeyframe holds the nearer key's value with flat slopes. In the new pass, a lane key before everything gets the first two target keys as its segment, and a lane key past everything gets the last two merged keys. I pass these segments to InterpolateKeyframe and do not write the held key directly, because its tolerance on the normalized position still interpolates very slightly outside a segment, and that should stay as it is. The comment in InterpolateKeyframe names only FindIndex as the source of end segments, so it has to mention the merge as well.

A target with a single key has no segment at all. The present loop copies that key to the lane time with its values and slopes, and AddKey refuses the copy when the times are exactly equal. The test there is exact equality and not kMergeEpsilon, so I keep that difference. With a target key at 1 and lane keys at 0 and 2, the first lane key gives a copy at 0. At the second lane key there are two keys, so the normal path runs with the segment from 0 to 1 and holds the value at 2 with flat slopes. The times end as 0, 1 and 2, as they do now.

Equal or nearly equal times fall out of the same comparison. Target keys at or before the lane time are appended first, so a match from the target sits at the left end, or at the right end when it is the last target key, and a target key that lies just after the lane time is the right end, or the left end when nothing has been merged yet. A lane key very close to one that was just added is compared with that added key and skipped, which is also what happens today because the inserted key bounds the next segment.

I considered collecting only the missing keys, appending them and sorting afterwards. That avoids the shifting, but the interpolation still needs the neighbouring keys, including those just added, so the forward walk would be needed anyway and the sort would be extra work. Merging backwards inside the target's own storage would save the second array, but the left neighbour would not exist yet when a key is interpolated. The second array is the simpler choice.

The second array has a price. When the lane has the same key times as the target, the present loop probably allocates nothing, whereas the new pass allocates once and copies keys that it then discards. The work is linear and the allocation is temporary, so I accept it. In that case the merged array is dropped and the target keeps its own storage, so it does not end up with room for twice its keys.

Reserving room for both key sets up front also keeps references into the merged array valid. The segment ends are references, and one of them often points into the array that is about to grow. With the room reserved, no append reallocates, so those references stay valid for as long as they are used. The merged array takes the memory label of the target's array, so the storage is still accounted to the same owner after the swap.

In CombineComponentCurve, the swap happens inside the same array object, so the existing keys reference still names the target's array and the second step can loop over it directly. References to individual target keys held by a caller do not survive an added key. That already holds for insertion into a growing array, but it is worth stating above the function. The bounds check on the lane index, the wrap handling and the path for an empty target have no part in this.

Tests should pin the results and not the speed. Useful cases are interleaved keys with non-flat slopes, several lane keys before the first target key and several after the last, a single-key target with lane times before, at and after it, and a lane whose times equal the target's. Each should check times, values and slopes in the lanes that are not being written, because those come from the interpolated keys.

@@ -14,6 +14,55 @@
 // Cut points this close to a key take the key itself.
 const float kRangeEpsilon = 0.001f;
 
+// Gives keys, which must not be empty, a key at every lane key time that has none yet. Both key
+// sets are sorted, so one forward pass takes keys from either side in turn and no key is shifted
+// to make room for another.
+template<class T>
+void MergeLaneKeyTimes(const AnimationCurve& component, dynamic_array<KeyframeTpl<T>>& keys)
+{
+    typedef KeyframeTpl<T> Key;
+    const int componentCount = component.GetKeyCount();
+    const size_t count = keys.size();
+    dynamic_array<Key> merged(keys.get_memory_label());
+    // Room for both key sets, so the references into merged below stay valid while it grows.
+    merged.reserve(count + size_t(componentCount));
+    // The first of keys that merged does not hold yet.
+    size_t next = 0;
+    for (int k = 0; k < componentCount; ++k)
+    {
+        const float time = component.GetKey(k).time;
+        for (; next < count && keys[next].time <= time; ++next)
+            merged.push_back(keys[next]);
+        // A segment needs two keys. A lone key is copied to the new time with its other lanes,
+        // unless the times are equal.
+        if (merged.size() + (count - next) < 2)
+        {
+            if (merged.empty() || merged.back().time < time)
+            {
+                Key moved = keys[0];
+                moved.time = time;
+                merged.push_back(moved);
+            }
+            continue;
+        }
+        // The segment runs from the key merged last, which may itself come from the lane, to the
+        // next old key. Before the first and past the last key the end segment stands in, and
+        // InterpolateKeyframe holds the nearer value.
+        const bool before = merged.empty();
+        const bool past = next == count;
+        const Key& l = before ? keys[0] : past ? merged[merged.size() - 2] : merged.back();
+        const Key& r = before ? keys[1] : past ? merged.back() : keys[next];
+        if (std::fabs(time - l.time) >= kMergeEpsilon && std::fabs(time - r.time) >= kMergeEpsilon)
+            merged.push_back(InterpolateKeyframe(l, r, time));
+    }
+    // merged holds next old keys; with nothing besides them no key is new, and keys stays in its
+    // own storage.
+    if (merged.size() == next)
+        return;
+    merged.insert(merged.end(), keys.begin() + next, keys.end());
+    keys.swap(merged);
+}
+
 } // namespace
 
 // Splits a segment without bending it: end values and slopes fix a cubic, so taking value and
@@ -27,7 +76,8 @@
     // Two keys at one time have no segment between them: the split lies on the left key.
     const float s = dx != 0.0f ? (time - lhs.time) / dx : 0.0f;
     // Outside the segment the nearer key's value is held with flat slopes. CombineComponentCurve
-    // relies on this, as FindIndex gives it an end segment for times beyond the keys.
+    // relies on this for times beyond the keys, where both its time merge and FindIndex give an end
+    // segment.
     if (s < -kTimeEpsilon)
         return Key(time, lhs.value);
     if (s > 1.0f + kTimeEpsilon)
@@ -185,7 +235,8 @@
 }
 
 // Merges key times first and lane data second. Target keys at 0 and 2 with lane keys at 0, 1 and 2
-// end as 0, 1 and 2. A lane index out of range changes nothing.
+// end as 0, 1 and 2. A lane index out of range changes nothing. References to single target keys do
+// not survive the call, since added keys put the whole set into a new array.
 template<class T>
 void CombineComponentCurve(const AnimationCurve& component, int c, AnimationCurveTpl<T>& target)
 {
@@ -221,35 +272,12 @@
 
     // First the union of both key sets: the target gains a key at every lane key time, holding
     // the target's own interpolated values in the other lanes.
+    MergeLaneKeyTimes(component, keys);
+
+    // Then the lane's value and slopes at every target key. The merge swaps storage inside the
+    // target's array, so keys still refers to it.
     int hint = -1;
-    for (int k = 0; k < componentCount; ++k)
-    {
-        const float time = component.GetKey(k).time;
-        // A segment needs two keys. A lone key is copied to the new time with its other lanes, and
-        // AddKey refuses the copy if the times are equal.
-        if (target.GetKeyCount() < 2)
-        {
-            Key moved = target.GetKey(0);
-            moved.time = time;
-            target.AddKey(moved);
-            continue;
-        }
-        const int idx = target.FindIndex(hint, time);
-        const Key& l = target.GetKey(idx);
-        const Key& r = target.GetKey(idx + 1);
-        if (std::fabs(time - l.time) >= kMergeEpsilon && std::fabs(time - r.time) >= kMergeEpsilon)
-        {
-            // The new key is a separate object, built before the insert that may leave l and r
-            // dangling. Later indices shift, so the hint is dropped.
-            target.AddKey(InterpolateKeyframe(l, r, time));
-            hint = -1;
-        }
-    }
-
-    // Then the lane's value and slopes at every target key.
-    auto& merged = target.GetKeys();
-    hint = -1;
-    for (Key& key : merged)
+    for (Key& key : keys)
     {
         float value = 0.0f, in = 0.0f, out = 0.0f;
         // Without a segment to search, a single lane key acts as a constant and no key as 0, both
